When a LineProcess is destroyed, complete lines that the child has already written can be lost. The reader thread stops as soon as it is told to, even if the output pipe still holds unread data, so a child that writes a burst and exits may have the end of that burst dropped. Destruction should hand the complete lines still waiting in the pipe to the line handler before it finishes. It must still end when programs started by the child keep the output open or keep writing. Destruction may take longer while the handler works through those lines.

The problem is in how the reader thread reacts to the stop pipe. `ReadLines` polls the output pipe and the stop pipe together and looks at the stop pipe first. If `waits[1].revents` is nonzero, it returns at once, and the comment above that check says outright that this happens even if output is still readable. Whatever the child has written and the thread has not yet read is then gone.

This does not need an unusual child. The destructor closes the input, calls `Reap()`, closes the write end of `stop_` and joins the reader. A child that prints its last results and exits promptly makes `Reap()` finish quickly, while the reader may still be inside `onLine_` with an earlier buffer. When the reader gets back to `poll`, both descriptors are ready and the stop pipe wins.

A concrete case shows the size of the loss. Suppose the child writes 1000 lines of 10 bytes each, newline included, and exits. The pipe holds 10000 bytes, and the first `read` takes 4096 of them, which is 409 complete lines and 6 bytes of the next one. If `stop_` is closed while the handler works on those 409 lines, the next `poll` reports the stop pipe and the thread returns. The other 5904 bytes are never read, so 591 lines never reach the handler.

The child may also have ended well before the destructor runs. The Wine route checks `Running()` on its relay, so it probably replaces a relay that has died. In that situation the wait for the child is over immediately and the stop follows right behind it, yet the last lines of a program that has just died are often the ones that explain why.

The simplest idea would be to check the output first and to stop only once it is at end of file. That does not work, because programs the child started may hold its output open, as the comment in the destructor says. End of file might then never come, and `reader_.join()` would hang. This is the reason the stop pipe exists, so it has to keep its priority over waiting for more output.

Another possibility is to make the output descriptor nonblocking and to read after the stop until `read` fails with `EAGAIN`. That copes with a silent program that holds the pipe open, but not with one that keeps writing, since the pipe could be refilled as fast as it is emptied. It would need an extra limit on bytes or time, and any such number would be arbitrary.

I prefer to ask the pipe once how many bytes it holds at the moment of the stop, using `ioctl` with `FIONREAD`, and then to read exactly that many. The order in the destructor makes this count sufficient: `Reap()` comes before `stop_.write.Reset()`, so by the time the reader sees the hangup the child has ended, and everything it wrote is either already read or in the pipe. Bytes that another program adds after the count are not the child's, and they are left alone.

The count also guarantees that the drain does not block. This thread is the one that reads from `output`, so bytes counted as queued stay there until it takes them. Each `read` asks for at most what is left of the count, and the loop ends when the count reaches zero. The drain is therefore limited to one pipeful, however long other programs keep the pipe open. If `ioctl` fails, the count is taken as zero and the reader simply returns, which is what it does on a stop today.

With the drain in place, the 1000-line example comes out complete. At the stop, `QueuedBytes` gives 5904. The first read takes 4096 bytes, which together with the 6 bytes already pending make 410 lines with 2 bytes over. The second read takes the remaining 1808 bytes, and with those 2 bytes they make 181 lines. That is the missing 591, in their original order and before `join()` returns.

A second example covers the case the stop pipe is there for. The pipe holds `done`, a newline and `part`, 9 bytes in all, and a program started by the child still has the write end open. If the stop is noticed before those bytes are read, the present loop hands on nothing. The new one reads the 9 bytes, passes `done` to the handler, keeps `part` as an unfinished line and returns without another `read`, which could block. `part` is not handed on, in keeping with the existing rule that a last partial line without a newline is never delivered. I keep that rule because a child killed halfway through a line would otherwise give the handler a torn one.

Reading now happens in two situations, so the splitting must not live inside the main loop any more. The unfinished line has to carry over from the normal reads into the drain, as the 6 bytes in the first example show. A small `LineSplitter` owns that remainder, and `ReadSome` does one read and feeds it. Since the remainder never contains a newline, `Add` searches just the new bytes, whereas the present loop searches `pending` from its start after each read and shifts it down after each line. The handler still gets each line without its newline, and an empty line still arrives as an empty view.

One detail moves with this. Today a `read` interrupted by a signal goes back to `poll`; `ReadSome` repeats the `read` itself. That is safe in both places, because it is called either after `poll` has reported the output ready or for bytes already counted. A return value of zero stands for end of file or a read error, and it ends the thread in the main loop just as the `got <= 0` check does now.

What a caller can notice is that the handler may receive more lines during destruction, and that destruction lasts as long as the handler needs for them. Calls during destruction are not new, since the reader keeps running while `Reap()` waits and `join()` already waits for the current buffer. Still, a handler that takes a lock held by whoever destroys the object would now have more opportunity to deadlock, so the locking in the Wine route still has to be checked. The exit bound limits the wait for the child and does not cover the drain.

A test should use a shell child that prints several thousand bytes of numbered lines and exits, with a handler that sleeps briefly on its first line so that the destructor overtakes it. After destruction, every numbered line must have arrived once and in order. A second test should have the child leave a background program that holds the output open, and check that the child's lines arrive and that destruction still returns. A variant in which that background program writes without pause would pin down the limit on the drain.

@@ -3,7 +3,8 @@
  * output on a thread that splits it into lines for onLine_. A third pipe, stop_, lets the
  * destructor wake that thread even while the output pipe stays open. Destruction keeps an order:
  * input is closed so the child sees the end of its input, the child gets up to exitBound_ before
- * it is killed, stop_'s write end is closed, and the reader is joined.
+ * it is killed, stop_'s write end is closed, the reader hands on the complete lines that still
+ * lie in the output pipe, and the reader is joined.
  */
 #include "loglink/line_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +56,64 @@
     if (!replaced) all.emplace_back(text);
   }
   return all;
+}
+
+// The most bytes taken from the output pipe by one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Cuts the child's output into lines for the handler. Bytes after the last newline are kept until
+// a later read brings the rest of their line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const LineProcess::LineHandler& onLine) : onLine_(onLine) {}
+
+  void Add(std::string_view bytes) {
+    // The kept bytes hold no newline, so only the new ones are searched.
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      pending_.append(bytes.substr(0, end));
+      onLine_(pending_);
+      pending_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    pending_.append(bytes);
+  }
+
+ private:
+  const LineProcess::LineHandler& onLine_;
+  std::string pending_;
+};
+
+// Reads once, at most `limit` bytes, and passes them to `lines`. Returns how many bytes came; 0
+// means the end of the output or a read error.
+std::size_t ReadSome(int output, std::size_t limit, LineSplitter& lines) {
+  char buffer[kReadSize];
+  const std::size_t wanted = std::min(limit, kReadSize);
+  ssize_t got;
+  do {
+    got = ::read(output, buffer, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const auto count = static_cast<std::size_t>(got);
+  lines.Add(std::string_view(buffer, count));
+  return count;
+}
+
+// How many unread bytes the pipe holds now, or 0 when that cannot be found out.
+std::size_t QueuedBytes(int output) {
+  int queued = 0;
+  if (::ioctl(output, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Reads what the pipe holds at the time of the call and no more. Another program may keep the
+// pipe open or go on writing to it, so reading to the end of the output might never finish.
+void DrainOutput(int output, LineSplitter& lines) {
+  std::size_t left = QueuedBytes(output);
+  while (left > 0) {
+    const std::size_t got = ReadSome(output, left, lines);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 // A write to a pipe whose reader has gone must fail, not raise SIGPIPE in the whole program.
@@ -127,14 +188,14 @@
 LineProcess::~LineProcess() {
   input_.Reset();
   Reap();
-  // Programs the child started may hold its output open, so the reader is told to stop.
+  // Programs the child started may hold its output open, so the reader is told to stop. The child
+  // has ended by now, so all it wrote is already read or in the pipe, where the reader finds it.
   stop_.write.Reset();
   reader_.join();
 }
 
 void LineProcess::ReadLines(int output, int stop) {
-  std::string pending;
-  char buffer[4096];
+  LineSplitter lines(onLine_);
   for (;;) {
     pollfd waits[2] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
@@ -142,18 +203,14 @@
       return;
     }
     // The stop pipe is checked first: once its write end is closed it reports a hangup, and the
-    // thread returns even if output is still readable.
-    if (waits[1].revents != 0) return;
-    const ssize_t got = ::read(output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // thread returns after handing on the lines that already lie in the output pipe.
+    if (waits[1].revents != 0) {
+      DrainOutput(output, lines);
+      return;
+    }
     // End of file or a read error ends the thread; a last partial line with no newline is never
     // handed on.
-    if (got <= 0) return;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      onLine_(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    if (ReadSome(output, kReadSize, lines) == 0) return;
   }
 }
 
